The discovery tests only use a host that takes note of a box and returns from its callback at once. Nothing checks what happens while onServerDetected is still running, although hosts depend on it. I want tests for three cases: the host stops discovery during a report, the callback itself stops discovery, and a new pass starts while an answer to the old one is still waiting. The repeated-answer test should also confirm that both reports arrive on one thread which is not the host's. The library itself must not change.

The host used by these tests is DetectedBoxes. Its onServerDetected takes the lock, appends a copy of the ServerInfo to boxes_, notifies the waiters and returns. That is the quickest callback a host can have, so the receive thread is back at its socket almost immediately. As a result, whatever depends on a callback being in progress happens by accident at most, and no check would notice if it went wrong.

ConductorIntf makes several promises about exactly that period. stopServerDetecting waits for the receive thread to end, and no onServerDetected follows it. The same call made from inside onServerDetected returns -1, and the thread then ends by itself. Only an answer to a probe of the current pass is reported. A real host does work in its callback, and it may well close its window while a report is running, so these promises matter in practice.

What the test host lacks is a way to make the callback last, or to make it do something. TraceCapture already solves the same problem for trace lines with setLineHook, which copies the hook under the lock and runs it afterwards. I follow that pattern with setDetectedHook, so a reader who knows one helper knows the other. A separate ConductorNotify subclass per test would repeat the recording and waiting code three times.

The order inside the callback matters. The box is recorded and the waiters are notified first, and the hook runs after that. When waitFor(1) returns true, the test therefore knows that the receive thread has entered the callback and either is about to run the hook, is running it, or has finished it. If the hook ran before the record was kept, a test with a blocking hook could never learn that the report had begun.

The hook must also run without lock_ held. The tests call boxes() and waitFor from their own thread while the hook is blocked, and both of those take lock_. Calling the hook under the lock would stall the test thread until the hook ended, and the situation under test would be gone by then. Copying the std::function under the lock also makes it safe to set a hook while the receive thread already runs.

The first case is a stop from the host's thread. The hook sleeps for 200 ms and then increments finished. Two answers go out back to back, and the test stops discovery as soon as the first one is recorded. If stopServerDetecting returned without waiting, finished would probably still be 0 while one box is recorded, and the comparison would fail. With the documented wait, both numbers agree once the call has returned 0.

I do not fix how many boxes are reported in that case. The second answer may still be read from the socket after the shutdown, or it may be lost, and the interface leaves both open until the call returns. So the test compares finished with the number of recorded boxes, whether that number is 1 or 2. It then sends one more answer, waits 100 ms and checks that the number has not grown.

The second case is a stop from inside the callback. The hook stores the result of conductor.stopServerDetecting() in an atomic that starts at 1, a value this call never returns, so a hook that did not run cannot pass for a correct one. For the answer named "last", the present onServerDetected merely records the box and the thread keeps running. With the hook, result becomes -1 and threadCountSettled should come back to the count taken before the Conductor was made.

That test waits for the thread count before the Conductor goes out of scope, which keeps the object alive while the thread finishes its last steps. It also expects a later startServerDetecting to fail, because discovery cannot be restarted. I deliberately leave out the result of a second stop after one from the callback. The interface probably means -1 there too, but its wording describes the two situations separately, and this test does not need to settle the question.

The third case needs a fixed order of events rather than a delay, so its hook waits on a shared_future. While the answer "first" is being reported, the test sends "late" with sequence 1, starts pass 2, and then sends "second" with sequence 2. At this point only one box may be recorded, since the reporting thread is held. Once the gate opens, "late" belongs to an earlier pass and must be dropped, so boxes[1].name has to be "second". A Conductor that judged the waiting answer by the old pass would put "late" there instead.

A blocked callback carries a risk of its own. If an assertion fails before gate.set_value(), the test function returns and the Conductor is destroyed while its receive thread is still inside the hook. An unlimited wait could then hang the whole test program. The hook therefore waits ten seconds at most, which matches the limit waitFor documents, and the gate is declared before the Conductor so that it outlives it.

The test for repeated answers already waits for two reports, so it is the natural place to check the thread. DetectedBoxes now keeps std::this_thread::get_id() next to each box, and reporters() returns those ids. For the two answers of that test there must be two ids, equal to each other and different from the test's own thread. Its existing check that the second box is called "again" stays as it is.

The remaining needs are small. The file uses std::chrono already but does not include its header, and the new code relies on it more, so I include chrono along with functional and future. std::atomic needs nothing new, because its header is included. With no hook set the std::function is empty and is skipped, so a test that does not ask for a hook gets the same recording and notification from onServerDetected as before.

All three new tests use the Discovery fixture, so their traffic stays in the private network namespace, and they are skipped where such a namespace cannot be made. The answers go to 127.0.0.1, as the repeated answer already does. The cost in time is modest: the first test takes a few hundred milliseconds because of its slow hook, and the other two should end as soon as the receive thread has done its part.

@@ -5,9 +5,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -28,9 +31,15 @@
 class DetectedBoxes : public ConductorNotify {
  public:
   void onServerDetected(const ServerInfo* server) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    boxes_.push_back(*server);
-    arrived_.notify_all();
+    std::function<void(const ServerInfo&)> hook;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      boxes_.push_back(*server);
+      reporters_.push_back(std::this_thread::get_id());
+      hook = hook_;
+      arrived_.notify_all();
+    }
+    if (hook) hook(*server);
   }
   void onMirrorEnd(const int&) override {}
   void onFullscreenChange(bool) override {}
@@ -41,6 +50,17 @@
     std::unique_lock<std::mutex> guard(lock_);
     return arrived_.wait_for(guard, std::chrono::seconds(10), [&] { return boxes_.size() >= count; });
   }
+  // Runs `hook` inside the callback for every box, after the box is kept and with no lock
+  // held (a test may hold the callback up, or call the library from it); empty removes it.
+  void setDetectedHook(std::function<void(const ServerInfo&)> hook) {
+    std::lock_guard<std::mutex> guard(lock_);
+    hook_ = std::move(hook);
+  }
+  // The thread each box was reported on, in the order of boxes().
+  std::vector<std::thread::id> reporters() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return reporters_;
+  }
   std::vector<ServerInfo> boxes() {
     std::lock_guard<std::mutex> guard(lock_);
     return boxes_;
@@ -50,6 +70,8 @@
   std::mutex lock_;
   std::condition_variable arrived_;
   std::vector<ServerInfo> boxes_;
+  std::vector<std::thread::id> reporters_;
+  std::function<void(const ServerInfo&)> hook_;
 };
 
 int threadCount() {
@@ -232,6 +254,11 @@
   sendTo(box, answer(1, "again"), "127.0.0.1", pc);
   ASSERT_TRUE(host.waitFor(2));
   EXPECT_STREQ(host.boxes()[1].name, "again");
+  // Both reports came on one thread, and it is not the host's.
+  const auto reporters = host.reporters();
+  ASSERT_EQ(reporters.size(), 2u);
+  EXPECT_TRUE(reporters[0] == reporters[1]);
+  EXPECT_TRUE(reporters[0] != std::this_thread::get_id());
   conductor.stopServerDetecting();
   close(box);
 }
@@ -274,6 +301,82 @@
   EXPECT_EQ(threadCountSettled(before), before);
 }
 
+TEST_F(Discovery, StoppingWaitsForTheReportInProgress) {
+  DetectedBoxes host;
+  std::atomic<std::size_t> finished{0};
+  host.setDetectedHook([&](const ServerInfo&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ++finished;
+  });
+  Conductor conductor(&host);
+  int box = udpSocket(8089);
+  ASSERT_GE(box, 0);
+  ASSERT_EQ(conductor.startServerDetecting(), 0);
+  const std::uint16_t pc = conductor.discoveryPort();
+
+  sendTo(box, answer(1, "one"), "127.0.0.1", pc);
+  sendTo(box, answer(1, "two"), "127.0.0.1", pc);  // waits behind the first report
+  ASSERT_TRUE(host.waitFor(1));
+  EXPECT_EQ(conductor.stopServerDetecting(), 0);
+
+  // The second answer may or may not have been reported before the thread ended, but every
+  // report that began is over, and none follows.
+  const std::size_t reported = host.boxes().size();
+  EXPECT_EQ(finished.load(), reported);
+  sendTo(box, answer(1, "three"), "127.0.0.1", pc);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(host.boxes().size(), reported);
+  close(box);
+}
+
+TEST_F(Discovery, StoppingFromInsideAReportLetsTheThreadEndByItself) {
+  DetectedBoxes host;
+  const int before = threadCount();
+  std::atomic<int> result{1};  // no result of stopServerDetecting
+  Conductor conductor(&host);
+  host.setDetectedHook([&](const ServerInfo&) { result = conductor.stopServerDetecting(); });
+  int box = udpSocket(8089);
+  ASSERT_GE(box, 0);
+  ASSERT_EQ(conductor.startServerDetecting(), 0);
+
+  sendTo(box, answer(1, "last"), "127.0.0.1", conductor.discoveryPort());
+  ASSERT_TRUE(host.waitFor(1));
+  EXPECT_EQ(threadCountSettled(before), before);
+  EXPECT_EQ(result.load(), -1);
+  // Discovery is over for good, as after a stop from the host's thread.
+  EXPECT_NE(conductor.startServerDetecting(), 0);
+  close(box);
+}
+
+TEST_F(Discovery, AnswerWaitingBehindAReportIsDroppedWhenANewPassStarts) {
+  DetectedBoxes host;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  // Limited, so that a failed assertion below cannot hang the receive thread.
+  host.setDetectedHook([opened](const ServerInfo&) { opened.wait_for(std::chrono::seconds(10)); });
+  Conductor conductor(&host);
+  int box = udpSocket(8089);
+  ASSERT_GE(box, 0);
+  ASSERT_EQ(conductor.startServerDetecting(), 0);  // pass 1
+  const std::uint16_t pc = conductor.discoveryPort();
+
+  sendTo(box, answer(1, "first"), "127.0.0.1", pc);
+  ASSERT_TRUE(host.waitFor(1));
+  sendTo(box, answer(1, "late"), "127.0.0.1", pc);  // read only after pass 2 has started
+  ASSERT_EQ(conductor.startServerDetecting(), 0);   // pass 2
+  sendTo(box, answer(2, "second"), "127.0.0.1", pc);
+  EXPECT_EQ(host.boxes().size(), 1u);  // one report at a time
+  gate.set_value();
+
+  ASSERT_TRUE(host.waitFor(2));
+  EXPECT_EQ(conductor.stopServerDetecting(), 0);
+  auto boxes = host.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_STREQ(boxes[0].name, "first");
+  EXPECT_STREQ(boxes[1].name, "second");
+  close(box);
+}
+
 TEST_F(Discovery, ProbeServerAsksOneBoxWithTheCurrentSequence) {
   DetectedBoxes host;
   Conductor conductor(&host);
